A viewport may reach past the camera's image, yet rwlWorldPick still reports a hit for viewport points that fall outside the image, where nothing is drawn. Such a pick should succeed and find nothing, so that users cannot select geometry they cannot see.

rwlWorldPick compares x and y only with zero and the size of the viewport, vp[2] and vp[3]. Any point that passes that test gets a ray, and the Picker is run for it. But the viewport is placed in the image by vp[0] and vp[1], and it can extend beyond the image's edges. The existing comment says that outside the viewport nothing is shown, so nothing is hit. The same holds for the part of the viewport that lies off the image, but the function does not treat it that way.

The camera view already has what I need: its clip array is the viewport clipped to the image, as x0, y0, x1, y1 with the last two exclusive. I prefer that to comparing with the camera's width and height here, because a second clipping rule could drift away from the one that the view carries. The test needs image coordinates, so I compute px and py once and build ix and iy from them as well. I add in int64_t so that a large viewport offset cannot overflow the sum. If the viewport misses the image entirely, the clipped range should be empty and no point passes.

Take a 100 by 100 image with a viewport at left 60, top 0, width 80 and height 100. For x = 50, y = 10, the present test passes because 50 is below 80, and a ray is cast through column 110, which the image does not have. With the clip test, px is 110, which is not below 100, so the function returns 1 before any ray is cast. For x = 39, px is 99 and the pick goes ahead with ix = 99.5078125, the same value as today.

The scene code calls this function with a point made relative to the view's crop, and its picks inside the image keep their answers. A test should place a polygon across the image's right edge and pick on both sides of it: a hit in the last column, and a return of 1 without a hit in the next one. A viewport with a negative left or top deserves the same pair of checks.

@@ -10,6 +10,13 @@
 
 namespace rwl {
 namespace {
+
+// Whether the image pixel (px, py), rows from the top, lies in the part of the
+// viewport that the image holds. A viewport may reach past the image's edges.
+bool isShown(const CameraView& view, int64_t px, int64_t py) {
+    const int32_t* clip = view.clip;
+    return px >= clip[0] && py >= clip[1] && px < clip[2] && py < clip[3];
+}
 
 // Casts the ray from the eye (the camera-space origin) through every polygon.
 class Picker {
@@ -75,13 +82,17 @@
     if (x < 0 || y < 0 || x >= vp[2] || y >= vp[3])
         return 1; // outside the viewport nothing is shown, so nothing is hit
     const rwl::CameraView view = rwl::makeCameraView(*camera);
+    // The point's pixel in the image; 64 bits hold any offset plus any point.
+    const int64_t px = int64_t(vp[0]) + x, py = int64_t(vp[1]) + y;
+    if (!rwl::isShown(view, px, py))
+        return 1; // renders draw nothing past the image's edges either
     // Images fill a pixel when its centre lies in a polygon's span of the
     // centre's row, left end in, right end out, and rows the same way from
     // the top. The ray passes a hair right of the centre, and much less
     // below it, so that a centre on an edge counts as it does in the image.
     constexpr float kRightOfCentre = 1.0f / 128.0f, kBelowCentre = 1.0f / 16384.0f;
-    const float ix = float(vp[0]) + float(x) + 0.5f + kRightOfCentre,
-                iy = float(vp[1]) + float(y) + 0.5f + kBelowCentre;
+    const float ix = float(px) + 0.5f + kRightOfCentre,
+                iy = float(py) + 0.5f + kBelowCentre;
     const rwl::Vec3 ray{(ix - view.centerX) / view.scaleX, (view.centerY - iy) / view.scaleY, 1.0f};
     rwl::Picker picker(ray, world->scratch);
     try {
